The filter of the indicator chooser makes formulas hard to find. Typed text is upper-cased but the full name is not, so "test" misses a formula whose full name is "Test". Several words match only as one literal run. The preselected row is simply the first by name, so Enter on "ma" can accept EMA instead of MA.

Please match without regard to case, accept blank-separated words in any order across name and full name, and list the best fits first: exact name, name start, elsewhere in the name, then full name alone. The best-fitting word decides, and ties stay in name order. An empty filter should list the formulas as today.

Fill reads the filter text, upper-cases it, and walks m_all. For each formula it copies the name and the full name, but it calls MakeUpper on the name alone. The test that follows searches both copies for the upper-cased filter. The name half of that test therefore ignores case, while the full-name half finds something only where the full name is already in capitals or has no letters with case.

Take a formula named "ABC" with the full name "Test". Typing "test" turns the filter into "TEST". Neither "ABC" nor "Test" contains "TEST", so the formula is dropped, although its row would read "ABC - Test". Typing "Test" exactly as it is shown fails in the same way. With both strings folded, the full name becomes "TEST", the word is found, and the row stays.

The second weakness is that the whole filter is one substring. Someone who types "average moving" for a full name like "Moving Average" gets an empty list, and so does someone who types a word of the name together with a word of the full name. A trailing blank can also empty the list, because the blank becomes part of the search text. Splitting the text at blanks and requiring every word to appear in either string covers these cases. It also loses no row that is listed now: if the whole text occurs in one of the strings, then each of its words occurs there too.

The third weakness lies in the order. Matching rows keep the order of m_all, which is sorted by name, and LB_SETCURSEL then selects row 0. Suppose the candidates are "EMA", "MA" and "MACD", and the user types "ma". All three names contain "MA", EMA comes first, and Enter accepts EMA although the user typed the complete name of another formula. The looser matching would make this worse, since it admits more rows, so the order has to change together with the matching.

I give each word a rank against a formula: the word is the whole name, the name starts with it, the name holds it further in, or only the full name has it. A fifth value means no match. The first three follow from a single Find on the name, because position 0 separates a start from an inner hit, and an equality test then separates the exact name. The full name is searched only when the name does not contain the word. For the example above, MA is exact, MACD is a start and EMA is an inner hit, so the rows become MA, MACD, EMA, and Enter accepts MA.

With several words I need one rank per formula. Taking the worst word would push nearly every mixed query down to the full-name rank, because such queries usually use one word for the name and the rest for the full name. I take the best word instead. For "ma cross", a formula named MA whose full name mentions a cross ranks as an exact name, which is probably what the user means. A word that matches nowhere still rejects the formula, whatever the other words do.

The empty filter needs no special branch. A formula starts at the full-name rank and is only improved by words. Without words, every formula therefore keeps the same rank and none is rejected. The sort then sees equal keys, and the list is the one shown today. A filter made of blanks alone behaves the same way, where today it would be searched for literally.

Equal ranks should remain in name order. I use std::stable_sort on the hits, which keeps the order they had in m_all. A comparison by rank and then by name would also work, but it would repeat the sort that the constructor already does. The constructor's sort now carries a second duty, so I say so in a comment beside it. Otherwise someone could drop it as redundant.

Storing the upper-cased strings with the candidates would save some copying on each keystroke. That would need another member in the class, and the present code already copies both strings for each formula on every Fill. I keep the class as it is and put the matching into small functions in the anonymous namespace. They take the formula and the words and touch no window, which leaves Fill to read the text, collect hits and write rows.

The relation between list box rows and m_shown must survive the reordering, because row n has to be m_shown[n]. For that reason I sort the hits before either is filled, and then push each formula and add its row in the same loop step. Sorting m_shown afterwards would leave the list box in the old order and return the wrong formula. RunIndicatorPick and its callers probably notice nothing beyond which formula is preselected, since no signature changes.

A test should fill a formula map, set the filter text and look at Shown(). It should pin "test" finding "ABC" with the full name "Test", two words in either order giving the same rows, and a word that matches nothing emptying the list. For the order, "ma" over EMA, MA and MACD should give MA, MACD, EMA, and OK should return MA. An empty filter should still give all candidates in name order. It is also worth a check that no existing test relies on plain name order while a filter is set.

@@ -2,12 +2,15 @@
  * Lets the user pick one indicator formula from a list that narrows with each change of the filter
  * text. The constructor gathers and sorts the candidates once in m_all; Fill then rebuilds the
  * list box and m_shown from them, and OnOK turns the selected row into a formula through m_shown.
+ * The filter text is split into words; a formula is listed when its name or full name holds every
+ * word, in any case and order, and the formulas whose names fit best come first.
  * RunIndicatorPick wraps this in a modal run and writes the answer into the request. The dialog
  * only borrows the formula pointers and deletes none.
  */
 #include "tools/common/DlgIndicatorPick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chartlib/display/PublicData.h"
 #include "core/base/ComponentRecords.h"
@@ -22,6 +25,54 @@
 CString PickText(CExpression* pFormula) {
   const CString full = pFormula->GetFullName();
   return full.IsEmpty() ? pFormula->GetName() : pFormula->GetName() + " - " + full;
+}
+
+// How well a filter word fits a formula. The values order the rows, so the best rank comes first.
+enum PickRank : int {
+  kRankExactName,   // the word is the whole name
+  kRankNameStart,   // the name starts with the word
+  kRankInName,      // the word stands further inside the name
+  kRankInFullName,  // only the full name holds the word
+  kRankNoMatch,
+};
+
+struct PickHit {
+  CExpression* pFormula;
+  PickRank rank;
+};
+
+// " ma  cross" gives "MA" and "CROSS"; blank text gives no words.
+std::vector<CString> FilterWords(CString filter) {
+  filter.MakeUpper();
+  std::vector<CString> words;
+  int nStart = 0;
+  for (CString word = filter.Tokenize(" ", nStart); !word.IsEmpty(); word = filter.Tokenize(" ", nStart)) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// All three texts are upper-case already.
+PickRank RankWord(const CString& name, const CString& full, const CString& word) {
+  const int nPos = name.Find(word);
+  if (nPos == 0) return name == word ? kRankExactName : kRankNameStart;
+  if (nPos > 0) return kRankInName;
+  return full.Find(word) >= 0 ? kRankInFullName : kRankNoMatch;
+}
+
+// The rank of the best-fitting word, or kRankNoMatch as soon as one word is missing. Without words
+// every formula gets the same rank.
+PickRank RankFormula(CExpression* pFormula, const std::vector<CString>& words) {
+  CString name = pFormula->GetName(), full = pFormula->GetFullName();
+  name.MakeUpper();
+  full.MakeUpper();
+  PickRank best = kRankInFullName;
+  for (const CString& word : words) {
+    const PickRank rank = RankWord(name, full, word);
+    if (rank == kRankNoMatch) return kRankNoMatch;
+    best = std::min(best, rank);
+  }
+  return best;
 }
 }  // namespace
 
@@ -40,6 +91,7 @@
     CExpression* pFormula = pValue ? pValue->GetExpression() : nullptr;
     if (pFormula && pFormula->type == kIndicatorType) m_all.push_back(pFormula);
   });
+  // Fill relies on this order for formulas that fit the filter equally well.
   std::sort(m_all.begin(), m_all.end(), [](CExpression* a, CExpression* b) { return a->GetName() < b->GetName(); });
 }
 
@@ -56,22 +108,26 @@
 void CDlgIndicatorPick::Fill() {
   CString filter;
   GetDlgItemText(IDC_PICK_FILTER, filter);
-  filter.MakeUpper();
+  const std::vector<CString> words = FilterWords(filter);
   const HWND hList = ::GetDlgItem(m_hWnd, IDC_PICK_LIST);
   if (!hList) return;
   ::SendMessage(hList, LB_RESETCONTENT, 0, 0);
   m_shown.clear();
+  std::vector<PickHit> hits;
   for (CExpression* pFormula : m_all) {
-    CString name = pFormula->GetName(), full = pFormula->GetFullName();
-    name.MakeUpper();
-    if (!filter.IsEmpty() && name.Find(filter) < 0 && full.Find(filter) < 0) continue;
+    const PickRank rank = RankFormula(pFormula, words);
+    if (rank != kRankNoMatch) hits.push_back({pFormula, rank});
+  }
+  // Stable, so hits of equal rank keep the name order of m_all.
+  std::stable_sort(hits.begin(), hits.end(), [](const PickHit& a, const PickHit& b) { return a.rank < b.rank; });
+  for (const PickHit& hit : hits) {
     // Row n of the list box has to be m_shown[n]. This holds while the list box lacks LBS_SORT,
     // since LB_ADDSTRING would otherwise place rows by their text.
-    m_shown.push_back(pFormula);
-    const CString text = PickText(pFormula);
+    m_shown.push_back(hit.pFormula);
+    const CString text = PickText(hit.pFormula);
     ::SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
   }
-  // The first hit is preselected, so Enter accepts it without a click.
+  // The first row is the best hit; it is preselected, so Enter accepts it without a click.
   if (!m_shown.empty()) ::SendMessage(hList, LB_SETCURSEL, 0, 0);
 }
 
